The scripted peer in the socket substitute tests reads a request and throws it away, so nothing shows that the control code, the output room and the input bytes it received are the ones the caller passed. The 2 MiB request that the peer takes slowly is one letter repeated, so bytes sent twice or from the wrong offset would look correct. The tests should confirm that a request reaches the reader as given: with no input, with a request name and its NUL, with a full upload block, and when it is taken slowly in pieces.

TakeRequest reads the three header words into h, then drains h[1] input bytes through the buffer in. It uses h[1] only as a count and ignores h[0] and h[2]. The contents of in are overwritten by the next chunk and dropped on return. A script built on it therefore learns only that a header and the announced number of bytes arrived. If the substitute sent the wrong room or damaged input of the right length, a script that then answers would not notice.

The case that takes 128 KiB every 25 ms is where this matters most. Its input is larger than the socket buffers hold, so the client probably sends it in several partial writes and has to resume at the right offset each time. The present input is c.input copies of 'i', and the peer always answers "taken". If the client resumed from offset 0 after a partial write but kept the total length right, the peer would still read 2097152 bytes of 'i' and the case would pass.

I want TakeRequest to hand back what it read, as an option. A small struct holds the code, the room and the input, and a pointer to it becomes the second parameter, defaulting to nullptr. Calls of the form TakeRequest(fd) keep their meaning and store nothing. Placing the pointer before chunk and gap lets a caller that only wants the request leave the pacing at its defaults. The one call that passes a chunk and a gap has to change anyway, because it is the slow case that should compare its bytes.

The alternative is a second reading function that returns the whole request. That would duplicate the header read and the drain loop, and the slow case needs both the pacing and the bytes, so the duplicate would need chunk and gap as well. Appending the first n bytes of in after each successful read is enough, and it stays correct when the last chunk is shorter than the buffer.

For the input I use Pattern from the test support header, whose bytes depend on their position. Byte 0 is 7 and byte 1 is 38, while byte 131072, the first of the second 128 KiB chunk, is 39. A client that restarted at offset 0 there would deliver 7 instead of 39, the comparison would fail, and the peer would answer "garbled" where the case expects "taken". The pattern does repeat after 1 MiB, so a slip of exactly that distance would go unseen. That is a narrow gap, and far smaller than the one that a single repeated letter leaves.

Timing needs some care, because the silence bound in that test is 200 ms and the client waits while the peer compares. I build the 2 MiB pattern once, before the cases, and the script captures it by reference. The peer then only appends the chunks and compares two strings, and does not generate two million bytes while the client's silence limit is running.

A separate test covers the header words and small inputs. Its three cases are a probe with no input and a room of 50, a query start with the nine bytes of "__STATUS" and its NUL and a room of 3, and an upload block of 4096 bytes with a room of 0. For the query, the peer should hold code 0x222018, room 3 and exactly those nine bytes, so a client that stopped at the NUL would be caught. The frame header describes a request as control code, input length and output room, so these expectations follow from the documented format.

The recorded request is written on the peer's thread, so the test may read it only after that thread has finished. It closes the device first, then calls GaveUp, which joins the thread, and compares afterwards. The control call itself is checked with EXPECT_NE and not ASSERT_NE, so a failure still reaches close_handle and does not leave the peer waiting for a hangup. The input comparison uses EXPECT_TRUE on equality, which keeps 4096 binary bytes out of a failure message.

@@ -695,18 +695,31 @@
   return frame + out;
 }
 
-// Reads one request, `chunk` bytes of its input at a time with `gap` between.
-bool TakeRequest(int fd, std::size_t chunk = 1u << 30,
+// One request as the peer received it.
+struct TakenRequest {
+  std::uint32_t code = 0;
+  std::uint32_t room = 0;
+  std::string input;
+};
+
+// Reads one request, `chunk` bytes of its input at a time with `gap` between,
+// and keeps it in `request` when one is given.
+bool TakeRequest(int fd, TakenRequest* request = nullptr, std::size_t chunk = 1u << 30,
                  std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   std::uint32_t h[3];
   // False when the client closes before a full header.
   if (!ReadBytes(fd, h, sizeof h)) return false;
+  if (request != nullptr) {
+    request->code = h[0];
+    request->room = h[2];
+  }
   // The input is drained through a buffer of at most `chunk` bytes. With a gap, this slows how
   // fast the peer takes a large request.
   std::string in(chunk < h[1] ? chunk : h[1], '\0');
   for (std::size_t left = h[1]; left > 0;) {
     const std::size_t n = left < in.size() ? left : in.size();
     if (!ReadBytes(fd, &in[0], n)) return false;
+    if (request != nullptr) request->input.append(in, 0, n);
     left -= n;
     std::this_thread::sleep_for(gap);
   }
@@ -903,6 +916,43 @@
   }
 }
 
+TEST(SocketSubstitute, TheRequestArrivesAsTheCallerGaveIt) {
+  struct Case {
+    const char* label;
+    std::uint32_t code;
+    std::string input;
+    std::uint32_t room;
+  } cases[] = {
+      {"no input", IOCTL_DEV_PROBE, "", 50},
+      {"a request name with its NUL", IOCTL_DEV_QUERY_START, std::string("__STATUS", 9), 3},
+      {"an upload block, no room", IOCTL_DEV_UPLOAD_NEXT, Pattern(DEV_BLOCK_SIZE), 0},
+  };
+  const Platform& os = NativePlatform();
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("reader0");
+    TakenRequest request;  // read only once GaveUp has joined the peer's thread
+    ScriptedPeer peer(path, [&request](int fd) {
+      const bool taken = TakeRequest(fd, &request);
+      SendBytes(fd, Frame(1, 0, ""));
+      return taken;
+    });
+    OsHandle dev = os.create_file(path.c_str(), kGenericRead | kGenericWrite,
+                                  kFileShareRead | kFileShareWrite, kOpenExisting, 0);
+    ASSERT_NE(dev, InvalidOsHandle()) << c.label;
+    char out[50];
+    std::uint32_t returned = 0;
+    EXPECT_NE(os.device_io_control(dev, c.code, c.input.data(),
+                                   static_cast<std::uint32_t>(c.input.size()), out, c.room,
+                                   &returned), 0) << c.label;
+    os.close_handle(dev);
+    EXPECT_FALSE(peer.GaveUp()) << c.label;
+    EXPECT_EQ(request.code, c.code) << c.label;
+    EXPECT_EQ(request.room, c.room) << c.label;
+    EXPECT_TRUE(request.input == c.input) << c.label;
+  }
+}
+
 TEST(SocketSubstitute, BytesAfterAResponseFailTheNextCall) {
   // Bytes left over after a complete response put the stream out of step, so the next call fails
   // and drops the connection. A clean close reads as kErrorDeviceNotConnected instead.
@@ -957,6 +1007,8 @@
   } restore;
   using std::chrono::milliseconds;
   const std::size_t kLarge = 2u << 20;  // more than the socket buffers hold
+  // Built before any call, so the peer only compares while the client waits.
+  const std::string large = Pattern(kLarge);
   // Silence past the bound reads as a lost reader, kErrorDeviceNotConnected. A close inside a
   // frame reads as kErrorGenFailure, a malformed frame.
   struct Case {
@@ -1031,11 +1083,12 @@
        },
        true, "dribbled"},
       {"takes the request 128 KiB every 25 ms", kLarge,
-       [](int fd) {
+       [&large](int fd) {
          // 2 MiB in 128 KiB chunks is 16 chunks at 25 ms, about 400 ms, and the client's send
          // never waits long enough to reach the bound.
-         TakeRequest(fd, 128u << 10, milliseconds(25));
-         SendBytes(fd, Frame(1, 0, "taken"));
+         TakenRequest request;
+         TakeRequest(fd, &request, 128u << 10, milliseconds(25));
+         SendBytes(fd, Frame(1, 0, request.input == large ? "taken" : "garbled"));
          return true;
        },
        true, "taken"},
@@ -1050,7 +1103,7 @@
     ASSERT_NE(dev, InvalidOsHandle()) << c.label;
     // The large cases exceed what the socket buffers hold, so sending the input itself must wait
     // on the peer.
-    const std::string in(c.input, 'i');
+    const std::string in = Pattern(c.input);
     char out[50];
     std::uint32_t returned = 0;
     os.set_last_error(0);
